When many neighbouring carriers of a set are missing, the inspection spells out each number, so a large set gives a line too long to read. Show three or more consecutive missing numbers as a range such as "1-3", in English and Italian. Shorter runs stay listed singly.

`addMissingLine` turns each index in `v.missing` into its own number, counted from 1, and joins them all with commas. This is fine for one or two gaps, but the line grows with the size of the set. Someone who inspects a single carrier from a set of 200 gets 199 numbers in one line, and the useful fact, which stretch is missing, is hard to pick out.

I want to collapse consecutive numbers into ranges, because that shortens the line without losing information. Cutting the list off after a few entries would also shorten it, but the user needs to know which carriers to look for. The grouping goes into a small helper that takes the verdict and returns the numbers as text, so `addMissingLine` keeps only the wording. Digits and a hyphen read the same in both languages, so the `TextPair` stays as it is.

A range starts at three numbers. For two neighbours, "6, 7" is only one character longer than "6-7" and leaves no doubt that only two carriers are meant. With `v.missing` equal to {0, 1, 2, 5, 6} and a count of 8, the present English line ends in "number 1, 2, 3, 6, 7."; the new one ends in "number 1-3, 6, 7." With {0, 2} of 3, both give "number 1, 3.", so the example in the comment above the function still holds.

The indices are probably in ascending order, since they describe gaps in a list. The helper does not depend on that for correctness: it joins only an index that is exactly one more than the index before it, so unordered input would merely give fewer ranges. A test should pin down a run of two, a run of three, a run that reaches the end of the list, and a mix of runs and single gaps. One Italian case is enough to show that the numbers are the same there.

@@ -52,6 +52,22 @@
   return std::to_string(index + 1) + pick({" of ", " di "}, language) + std::to_string(count);
 }
 
+// The missing indices counted from 1, three or more in a row as a range: {0, 1, 2, 5, 6} gives
+// "1-3, 6, 7".
+std::string missingNumbers(const InspectionVerdict& v) {
+  std::vector<std::string> numbers;
+  for (size_t first = 0; first < v.missing.size();) {
+    size_t last = first;
+    while (last + 1 < v.missing.size() && v.missing[last + 1] == v.missing[last] + 1) ++last;
+    if (last - first < 2) last = first;  // one or two in a row are listed singly
+    std::string text = std::to_string(v.missing[first] + 1);
+    if (last > first) text += "-" + std::to_string(v.missing[last] + 1);
+    numbers.push_back(text);
+    first = last + 1;
+  }
+  return joined(numbers);
+}
+
 // Lists the full paths in v.order, that is, the carrier found at each trailer index from the first
 // to the last.
 void addOrderLines(const InspectionVerdict& v, Language language, std::vector<std::string>& out) {
@@ -62,12 +78,10 @@
 // Shows the indices counted from 1: missing {0, 2} of 3 gives "Carriers missing from the set of 3:
 // number 1, 3."
 void addMissingLine(const InspectionVerdict& v, Language language, std::vector<std::string>& out) {
-  std::vector<std::string> numbers;
-  for (uint16_t index : v.missing) numbers.push_back(std::to_string(index + 1));
   out.push_back(filled({"Carriers missing from the set of %s: number ",
                         "Carrier mancanti dall'insieme di %s: numero "},
                        language, std::to_string(v.carrierCount)) +
-                joined(numbers) + ".");
+                missingNumbers(v) + ".");
 }
 
 // One line per job group. The group's first carrier speaks for all of them, since groupByJob put
